The exception test queues a raising callback with nothing behind it, and no test has a callback raise while nested inside another. Cover both cases, so that lost callbacks or a swallowed nested exception would be noticed, without loosening any existing check.

In letsExceptionsThrough, the background thread queues exactly one callback, raise, and the test then expects drainMainQueue to throw NSException. This shows that the exception reaches whoever drains the queue, but says nothing about other work. A drain that threw away everything behind the raising callback would pass just as well, because nothing is behind it. The nested test has a similar gap: it ends with the log "(inner)", which is the result when the inner callback returns normally.

Both outcomes are already promised. The contract of drainMainQueue says that an exception ends the drain and that the rest stays in the queue. mainThreadExecute lets exceptions through when it is called on the main thread. The tests can therefore pin this down without any change to the library. I extend the queued half of letsExceptionsThrough, because it already has the raising callback and the throwing drain. The nested case gets its own test beside the other nested one, since there the question is what happens to the outer callback.

For the queue, I put a callback that appends "rest" behind raise. Today the first drain throws and the test is over. With the second callback, the first drain throws while the log is still "", then a second drain must return 1 and leave "rest" in the log. The count matters as well as the text: a result of 1 shows that only the remaining callback ran and that the raising one was not counted or kept.

For nesting, the outer callback appends "(", makes an inner call that raises, and would then append ")". The inner call runs inline, so its exception has to leave the outer callback as well. The drain throws and the log stays at "(". If the exception were swallowed, or the inner callback were queued instead of run inline, the log would be "()", so comparing it with "(" catches both mistakes.

@@ -90,6 +90,19 @@
     EXPECT_EQ(log, "(inner)");
 }
 
+TEST_F(MainThread, endsTheOuterCallbackWhenANestedOneRaises) {
+    std::string log;
+    std::thread([&] {
+        mainThreadExecute([&] {
+            log += "(";
+            mainThreadExecute([] { NSException::raise(NSGenericException, "on purpose"); });
+            log += ")";
+        });
+    }).join();
+    EXPECT_THROW(drainMainQueue(), NSException);
+    EXPECT_EQ(log, "(") << "the exception passes through the outer callback";
+}
+
 TEST_F(MainThread, doesNothingWithoutACallback) {
     // A null or empty function is neither run nor queued, on either thread.
     mainThreadExecute(nullptr);
@@ -101,10 +114,17 @@
 TEST_F(MainThread, letsExceptionsThrough) {
     const auto raise = [] { NSException::raise(NSGenericException, "on purpose"); };
     EXPECT_THROW(mainThreadExecute(raise), NSException);
+    std::string log;
     // From another thread the callback is only queued, so the exception comes out later in
     // drainMainQueue.
-    std::thread([&] { EXPECT_NO_THROW(mainThreadExecute(raise)); }).join();
+    std::thread([&] {
+        EXPECT_NO_THROW(mainThreadExecute(raise));
+        mainThreadExecute([&] { log += "rest"; });
+    }).join();
     EXPECT_THROW(drainMainQueue(), NSException) << "whoever runs the queue gets it";
+    EXPECT_EQ(log, "") << "the exception ends the drain";
+    EXPECT_EQ(drainMainQueue(), 1u) << "what came after it is still queued";
+    EXPECT_EQ(log, "rest");
 }
 
 TEST_F(MainThread, answersAsAMessageToAnyClass) {
